The member functions of Control mix window calls with small rules spelled out in place. HandleEvent is the worst: it fetches the engine and sets up a key comparison for each message, even one that has nothing to do with keys, and buries Tab and Escape in nested conditions. SetBounds, GetClientRect, IsInside and the constructor likewise carry their limits, rectangle arithmetic and window description inline. Please simplify this so that each of these rules has a clear name and the members read as short steps. Bounds, hit tests, focus movement and dropped characters must stay exactly as they are.

HandleEvent is the function I want to read quickly, because the messages of a control's window come through it, and today it is the hardest one to read. Before it looks at the message it calls GameEngine::GetSingleton and builds the isKey lambda. The engine pointer serves only the two branches under WM_KEYDOWN, and the lambda serves only those and the WM_CHAR test. A look request or WM_DESTROY pays for both and uses neither.

The cost is small, but the shape misleads. A reader who meets enginePtr at the top expects the whole switch to depend on the engine. In addition, the WM_KEYDOWN case nests two if blocks, each with its own return 0, inside a switch that otherwise tells messages apart. The decision about keys is a separate one, with its own inputs: the window, the key code and the modifier flags.

The same habit shows in smaller form elsewhere. SetBounds defines two lambdas, position and size, and then assembles a rectangle inside the call to the desktop. GetClientRect moves the outer rectangle to the origin by hand, and IsInside spells out a half-open containment test. The constructor fills in four fields of a platform::Window before it gets to its real work, which is making the window and hooking it up.

I will move these rules into free functions in the unnamed namespace that already holds farthest and longestFontName. New private members would be the other obvious place, but they would have to be declared in the class, and none of these rules touches a Control's state. Free functions keep the class interface as it is, and their parameter lists show exactly what each rule depends on.

For keys I want MoveKeyboard, which takes the window, the key and the flags and answers whether it has dealt with the key. The WM_KEYDOWN case then becomes a single condition that returns 0 on true and breaks on false. That keeps the present contract: Tab and Escape end with 0, and any other key leaves the switch and probably reaches the saved procedure, as the comment at the top of the file describes.

Inside MoveKeyboard a switch over the key replaces the isKey lambda and its cast. VK_TAB and VK_ESCAPE are enumerators with small positive values, so they are valid case labels for an unsigned WPARAM. Take Tab with Shift held: wParam is 9 and lParam contains MK_SHIFT, which is 4. Today backwards is true and TabPrevious gets the window handle; in the new function the same mask gives the same answer and the same call. Without Shift, both forms call TabNext.

For the letter A, wParam is 65. At present both isKey tests are false and the case breaks. With the new function the switch takes its default, answers false, and the case breaks as before. The one difference is that GetSingleton is no longer called on that path. The engine is made on the first such call, but a control's constructor has already asked it for the game window, so I do not expect anything to rely on the extra calls.

The game window is asked for in two places, once as the parent in the constructor and once as the target of Escape, each time through the engine. A small GameWindow function gives both the same wording. It has to ask the engine each time instead of remembering the handle, because GetWindow becomes null once the player has closed the window. Passing null to the desktop's SetFocus is allowed, so Escape keeps its present behaviour in that state too.

The WM_CHAR case stays in HandleEvent, since it is one condition. Its comment needs mending, though. It claims that Tab and Return are handled as keys above, while the branches above it deal with Tab and Escape and not with Return. I will say what the condition really does: as characters, Tab and Return never reach the underlying control. The two values are compared directly with wParam, so the lambda is not needed there either.

SetBounds is where a slip would be easiest to make, so I checked the numbers. For SetBounds(40000, 10, -5, 20), the present code clamps x to 32767, keeps 10 as top, clamps the width to 0 and keeps the height of 20. That gives left and right 32767, top 10 and bottom 30. ClampedBounds uses the same limits and adds the clamped size to the clamped corner, so it gives the same four values. The example in the comment is worth keeping, and it moves along with the rule.

For the rectangles I use two functions. AtOrigin keeps a rectangle's size and puts its top left corner at 0: bounds of 300, 20, 380, 54 become 0, 0, 80, 34, as today. Contains includes left and top and excludes right and bottom. IsInside applies it to the client rectangle, whose left and top are 0, so comparing with area.left and area.top is the same as the present comparison with 0. In a control 80 wide, x 79 is inside and x 80 is not.

A destroyed window deserves care, because GetClientRect must still answer an all-zero rectangle when the handle is null. I keep that check in the member, ahead of any access to the bounds, and only hand a real window's rectangle to AtOrigin. IsInside then gets an empty area, and Contains is false for any point, because no x can be at least 0 and also less than 0. That matches the present result.

Since nothing observable should change, existing checks of controls ought to pass untouched. The cases worth pinning are the clamped bounds above, the points at 79 and 80, Tab with and without Shift, Escape, and an ordinary key that still reaches the control. I leave the look request and the WM_DESTROY case alone: they work on fontPtr and windowHandle, which belong to the object, so pulling them out would only add parameters. The comment at the top of the file gains a sentence saying where the extracted rules live.

@@ -4,7 +4,8 @@
  * message reaches HandleEvent, which answers Tab, Escape and look requests and passes the rest to
  * the saved procedure. Derived classes handle their own messages first and then call this
  * HandleEvent. WM_DESTROY clears the handle, after which GetText and GetClientRect answer empty
- * values.
+ * values. What needs no object, such as the limits of the bounds and the keys that move the
+ * keyboard, is decided by the functions before the constructor.
  */
 #include "engine/Control.h"
 
@@ -20,15 +21,51 @@
 namespace {
 constexpr int farthest = 32767; // pixels; the mouse's coordinates end there
 constexpr std::size_t longestFontName = 31;
-} // namespace
 
-Control::Control(wchar_t const* className, String const& text) {
+HWND GameWindow() { return GameEngine::GetSingleton()->GetWindow(); }
+
+platform::Window DescribeChild(wchar_t const* className, String const& text) {
     platform::Window description;
     description.className = className;
     description.text = text.C_str();
     description.style = WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER | WS_TABSTOP;
-    description.parentPtr = GameEngine::GetSingleton()->GetWindow();
-    windowHandle = Desktop::Current().CreateWindow(description);
+    description.parentPtr = GameWindow();
+    return description;
+}
+
+// Example: ClampedBounds(40000, 10, -5, 20) gives left and right 32767, top 10 and bottom 30.
+RECT ClampedBounds(int x, int y, int width, int height) {
+    const int left = std::clamp(x, -farthest, farthest);
+    const int top = std::clamp(y, -farthest, farthest);
+    return {left, top, left + std::clamp(width, 0, farthest), top + std::clamp(height, 0, farthest)};
+}
+
+// A rectangle of the same size whose top left corner is at 0.
+constexpr RECT AtOrigin(RECT area) { return {0, 0, area.right - area.left, area.bottom - area.top}; }
+
+// Right and bottom are excluded: in an area from 0 to 80, x 79 is inside and x 80 is not.
+constexpr bool Contains(RECT area, POINT point) {
+    return point.x >= area.left && point.y >= area.top && point.x < area.right && point.y < area.bottom;
+}
+
+// Answers the keys that take the keyboard away from `window`; false for any other key.
+bool MoveKeyboard(HWND window, WPARAM key, LPARAM flags) {
+    switch (key) {
+    case VK_TAB: {
+        GameEngine* const enginePtr = GameEngine::GetSingleton();
+        const bool backwards = (flags & MK_SHIFT) != 0;
+        backwards ? enginePtr->TabPrevious(window) : enginePtr->TabNext(window);
+        return true;
+    }
+    // Escape gives the keyboard back to the game window.
+    case VK_ESCAPE: Desktop::Current().SetFocus(GameWindow()); return true;
+    default: return false;
+    }
+}
+} // namespace
+
+Control::Control(wchar_t const* className, String const& text) {
+    windowHandle = Desktop::Current().CreateWindow(DescribeChild(className, text));
     windowHandle->userData = this;
     // The old procedure is saved first: HandleEvent passes unhandled messages to it, and the
     // destructor puts it back.
@@ -45,12 +82,7 @@
 }
 
 void Control::SetBounds(int x, int y, int width, int height) {
-    // Example: SetBounds(40000, 10, -5, 20) gives left and right 32767, top 10 and bottom 30.
-    const auto position = [](int value) { return std::clamp(value, -farthest, farthest); };
-    const auto size = [](int value) { return std::clamp(value, 0, farthest); };
-    const int left = position(x);
-    const int top = position(y);
-    Desktop::Current().SetControlBounds(windowHandle, {left, top, left + size(width), top + size(height)});
+    Desktop::Current().SetControlBounds(windowHandle, ClampedBounds(x, y, width, height));
 }
 
 void Control::SetText(String const& text) { Desktop::Current().SetControlText(windowHandle, text.C_str()); }
@@ -69,31 +101,17 @@
 void Control::Show() { Desktop::Current().ShowWindow(windowHandle, true); }
 
 RECT Control::GetClientRect() const {
-    if (windowHandle == nullptr) return {};
-    RECT const& bounds = windowHandle->bounds;
-    return {0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return windowHandle == nullptr ? RECT{} : AtOrigin(windowHandle->bounds);
 }
 
 LRESULT Control::HandleEvent(UINT message, WPARAM wParam, LPARAM lParam) {
-    GameEngine* const enginePtr = GameEngine::GetSingleton();
-    const auto isKey = [wParam](int virtualKey) { return wParam == static_cast<WPARAM>(virtualKey); };
     switch (message) {
     case WM_KEYDOWN:
-        if (isKey(VK_TAB)) {
-            const bool backwards = (lParam & MK_SHIFT) != 0;
-            backwards ? enginePtr->TabPrevious(windowHandle) : enginePtr->TabNext(windowHandle);
-            return 0;
-        }
-        if (isKey(VK_ESCAPE)) {
-            // Escape gives the keyboard back to the game window.
-            Desktop::Current().SetFocus(enginePtr->GetWindow());
-            return 0;
-        }
+        if (MoveKeyboard(windowHandle, wParam, lParam)) return 0;
         break;
     case WM_CHAR:
-        // Tab and Return are handled as keys above, so as characters they are dropped and never
-        // reach the underlying control.
-        if (isKey(VK_TAB) || isKey(VK_RETURN)) return 0;
+        // Tab and Return are keys, not text: as characters they never reach the underlying control.
+        if (wParam == VK_TAB || wParam == VK_RETURN) return 0;
         break;
     case WM_CTLCOLOREDIT: {
         // wParam carries the look to be filled in: the font is set here, and AnswerLook lets a
@@ -112,9 +130,7 @@
 }
 
 bool Control::IsInside(POINT point) const {
-    const RECT area = GetClientRect();
-    // Right and bottom are excluded: for a control 80 wide, x 79 is inside and x 80 is not.
-    return point.x >= 0 && point.y >= 0 && point.x < area.right && point.y < area.bottom;
+    return Contains(GetClientRect(), point);
 }
 
 void Control::Repaint() { Desktop::Current().InvalidateWindow(windowHandle); }
